A test that uses ListenProcess hangs when tornelctl goes silent or does not stop. Reading a line blocks while the child is alive and writes nothing more, and collecting the exit status blocks for as long as the child runs. One such child stalls the whole test program, and nothing says which wait was stuck or why.

Give both waits a generous time limit. When it runs out, the test should fail with an exception that says what was awaited, what had arrived of the line, and what standard error still holds. The child must still be killed and reaped.

The present line function calls read on the descriptor one byte at a time and stops at a newline, at end of file or on an error. None of these happens when the child is alive but silent. The descriptor stays open in the child, so read blocks, and outLine or errLine does not return. ListenProcess::wait has the same weakness: it calls waitpid with 0 as its options, which blocks until the child ends.

That matters because these are the waits that a broken listener runs into. Tests call errLine, send SIGTERM and then compare exitStatus with 0. If tornelctl ignored the signal, the comparison would never be made. The test would not fail; it would stand still, and the tests after it in the same program would not run.

A time limit around the whole test program would end the hang, but it would say nothing about its cause. ListenProcess knows which wait is stuck, how much of the line has arrived and where the child's standard error is, so this is the right place for the limit. I throw std::runtime_error, which the file already does when it cannot make a pipe or a terminal. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on with the next test.

For reading, I put poll in front of each read. The new readable function takes a deadline on steady_clock, so a change of the system time does not shorten or lengthen the wait. The deadline is set once per line and not once per byte, because a child that writes a byte now and then without finishing the line would otherwise renew its time with each byte. I round the remaining time up to whole milliseconds and never pass a negative number to poll, because poll takes a negative timeout to mean no limit.

poll can return early with EINTR when a signal handler runs in the test process, so readable tries again with the time that is left. On any other failure of poll it returns true. The following read then meets the bad descriptor itself and ends the line, which is how an error ends a line today.

End of file has to keep its meaning, since callers compare outLine and errLine with an empty string after the child has ended. When the write end of a pipe is closed, poll reports POLLHUP, which counts as a ready descriptor even though I ask only for POLLIN. The next read returns 0 and the line is what came before it. On a pseudo-terminal, read fails with EIO instead, and the loop treats that the same way. Unread data is still delivered first in both cases.

One case would change if I were careless. After closeOut the descriptor out_ is probably -1, and today read fails on it at once, so outLine gives an empty string. poll, however, ignores a negative descriptor and would sleep for the whole limit, after which I would throw. The loop in line therefore runs only while file is not negative, and the empty string still comes back at once.

Take a child that writes "value 5" without a newline and then stays alive. Under the present lines, seven reads fill text with "value 5" and the eighth read blocks for good. Under the new lines, readable returns false once 60 seconds have passed since the line was begun. The exception then reads "tornelctl listen gave only 'value 5' of a line on standard output within 60 s; unread on standard error: ''", provided that standard error is empty. If the child writes the newline in time, both versions return "value 5".

The text from standard error is there because a stuck child has often already written its reason to that pipe. The pending function makes a single read of at most 4096 bytes, and only when readable says that something is there. It cannot block, and a child that keeps writing to standard error cannot hold it in a loop. Taking these bytes from the pipe does no harm, since the wait has already failed.

For the exit status there is no waitpid with a timeout. A pidfd could be passed to poll, but that needs a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing signal handling for the whole test process. I prefer waitpid with WNOHANG in a loop with a pause of 10 milliseconds. It can notice the end of the child about 10 milliseconds late, which is nothing next to starting a process.

With WNOHANG, waitpid returns 0 while the child still runs, the child's id once it has ended, and -1 on an error. The loop goes on only for 0. For a child that exits with status 0, the present lines and the new lines both store 0 in status and return it. If waitpid fails because there is no such child, status keeps its initial -1, as it does now. When the limit runs out, giveUp throws before pid_ is cleared, and that is intended: the destructor must still find the child there to kill it.

The destructor cannot go on calling wait. Destructors are noexcept by default, so an exception from wait would terminate the whole test program, possibly while the first exception is still being handled. I call waitpid directly there, without a limit. SIGKILL can be neither caught nor ignored, so the child ends promptly, and the blocking call leaves no zombie, just as the present code intends.

I choose 60 seconds for both waits. It has to be far above what a healthy run needs, including on a slow machine or with a sanitizer, because a limit that is too short would make good tests fail at random. A caller passes "--seconds" with "1", so the deliberate delays are probably short, though I still have to check that no test leaves the listener silent for close to a minute. The signatures in the header stay as they are, so no caller has to be touched. The limit is about silence: a child that writes without pause and never sends a newline still keeps line busy, because data that is ready is always read.

The existing tests should pin down the ordinary results: whole lines, the empty string after the end, and an exit status of 0 after SIGTERM. A test of the limit itself would stop the child with SIGSTOP after its first line and expect std::runtime_error from exitStatus, with "did not end" in its text. It would also show that the destructor removes a stopped child, because SIGKILL works on one. Such a test takes a full 60 seconds, so I would run it by hand and not with every build.

@@ -2,18 +2,25 @@
  * Starts `tornelctl listen` as a child process so tests can read its output line by line, send it
  * signals and collect its exit status. Its standard output goes to a pipe, or to a pseudo-terminal
  * when Setup asks for one, and its standard error always goes to a pipe. The destructor kills and
- * reaps a child that is still running. freePort gives a port to pass to it.
+ * reaps a child that is still running. Reading a line and waiting for the end both throw when the
+ * child keeps the test waiting for too long. freePort gives a port to pass to it.
  */
 #include "tests/tools/cli/listen_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <thrift/transport/TServerSocket.h>
 
@@ -43,12 +50,60 @@
   return {master, open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// For one line, or for the end of the child. Far more than a healthy child needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Waits until a read would not block, and returns false if that is not so by the deadline. End of
+// file and errors count as readable, so that the read that follows meets them.
+bool readable(int file, Clock::time_point deadline) {
+  while (true) {
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd entry{file, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) {
+      return count != 0;
+    }
+  }
+}
+
+// What can be read at once, at most one block of it.
+std::string pending(int file) {
+  std::array<char, 4096> block{};
+  if (!readable(file, Clock::now())) {
+    return "";
+  }
+  const ssize_t count = read(file, block.data(), block.size());
+  return count > 0 ? std::string(block.data(), static_cast<std::size_t>(count)) : "";
+}
+
+// Adds what the child has left on its standard error, which often tells why it is stuck.
+[[noreturn]] void giveUp(const std::string& what, int err) {
+  throw std::runtime_error("tornelctl listen " + what + " within " +
+                           std::to_string(kTimeLimit.count()) +
+                           " s; unread on standard error: '" + pending(err) + "'");
+}
+
 // Reads one byte at a time, so nothing after the newline is taken from the descriptor. It stops at
-// a newline, at end of file or on an error, and returns what came without the newline.
-std::string line(int file) {
+// a newline, at end of file or on an error, and returns what came without the newline. It throws
+// when the time limit has passed and there is nothing to read.
+std::string line(int file, const std::string& name, int err) {
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string text;
   char c = 0;
-  while (read(file, &c, 1) == 1 && c != '\n') {
+  // closeOut leaves -1, which poll would ignore until the deadline. There is no line then.
+  while (file >= 0) {
+    if (!readable(file, deadline)) {
+      giveUp("gave only '" + text + "' of a line on " + name, err);
+    }
+    if (read(file, &c, 1) != 1 || c == '\n') {
+      break;
+    }
     text += c;
   }
   return text;
@@ -88,22 +143,22 @@
 }
 
 ListenProcess::~ListenProcess() {
-  // SIGKILL followed by wait leaves no zombie behind. A child that was already waited for has pid_
-  // -1 and is left alone.
+  // SIGKILL followed by waitpid leaves no zombie behind. The member wait could throw, which a
+  // destructor must not. A child that was already waited for has pid_ -1 and is left alone.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    (void)wait();
+    waitpid(pid_, nullptr, 0);
   }
   closeOut();
   close(err_);
 }
 
 std::string ListenProcess::outLine() const {
-  return line(out_);
+  return line(out_, "standard output", err_);
 }
 
 std::string ListenProcess::errLine() const {
-  return line(err_);
+  return line(err_, "standard error", err_);
 }
 
 void ListenProcess::signal(int number) const {
@@ -118,8 +173,16 @@
 }
 
 int ListenProcess::wait() {
+  const auto deadline = Clock::now() + kTimeLimit;
   int status = -1;
-  waitpid(pid_, &status, 0);
+  // With WNOHANG, 0 means that the child is still running. If it runs for too long, pid_ stays as
+  // it is, so the destructor kills the child.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      giveUp("did not end", err_);
+    }
+    std::this_thread::sleep_for(kPause);
+  }
   // Clearing pid_ keeps the destructor from killing a process id that may since have been given to
   // another process.
   pid_ = -1;
